The wah position is continuous, but the sound follows it only in 64 fixed settings: a sweep holds one pair of filters for many samples and then jumps to the next pair. On slow sweeps those jumps can be audible as stepping. I would like a build-time option that makes the filters follow the position smoothly between neighbouring settings, for both mono and stereo processing, moving or at rest. It should be off by default, and a build that leaves it off must sound exactly as it does now. With it on, a resting position between two settings may sound slightly different.

The position g is a float that advances by step on each sample, but it reaches the filters only through Index, which multiplies by 63 and truncates. Everything after the decimal point is dropped at that moment. In Process the coefficients l and h are then copied from the two tables, and only when the integer differs from current. ProcessStereo does the same with indexL and indexR. So the sweep is smooth on paper, while the filters see a staircase.

A slow sweep shows it best. Take a block of 512 samples going from 0.5 to 0.52. The scaled position runs from 31.5 to just under 32.76, so Index gives 31 up to about sample 203 and 32 from about sample 204 onwards. With the present code the whole movement of that block collapses into one switch of all ten coefficients between two adjacent samples. The history in lx1, ly1 and the others carries over the switch, so the output does not restart, but the response still changes at once. With a resonant low-pass, that is the kind of change that can be heard as stepping.

This is the normal case in the program and not a corner. The auto-wah calls Wah with the same value on its left and right modules and then runs ProcessStereo, so the target probably moves with nearly every block while someone plays. Any remedy therefore has to cover the stereo path as well as Process, and the two have to go on agreeing with each other.

The information I need is already there: the part that Index truncates says how far the position lies between one setting and the next. I compute it in Fraction as position times 63 minus the index, and Blend uses it to mix the table entry at the index with the one above it, coefficient by coefficient. In the example block, sample 0 then gets setting 31 with a fraction of 0.5, sample 100 gets setting 31 with about 0.746, and sample 300 gets setting 32 with about 0.238. The crossing near sample 204 is no longer a jump, because the blend arrives at setting 32 just as the index moves there.

One alternative is a larger table. That makes each step smaller without removing it, and the count of 64 is a public constant of the class, so changing it reaches beyond this file. Another is to design the filters afresh for each sample, which brings trigonometry into the inner loop and defeats the purpose of having tables. Blending entries that already exist needs only a few multiplications and leaves the tables alone.

Mixing recursive coefficients can be dangerous in general, so I want to be sure about it here. For a second-order section, the stable pairs of a1 and a2 form a triangle, which is convex. A straight blend between two stable entries therefore gives a stable section too, provided the table entries themselves are stable, which they should be at ordinary audio rates. That argument is about each set of coefficients held fixed, not a proof for a moving filter. Still, neighbouring settings are close together, and the blend moves in much smaller steps than today's switches do.

The sound does change when this is active, even without any movement. A module resting at 0.5 uses setting 31 today, and with blending it uses the midpoint between 31 and 32. Existing presets and comparisons may rely on the present result, so I make it a choice at build time through TESSEL_WAHNIMBO_INTERPOLATE, with 0 as the default. A runtime switch would need a new member in the class declaration, which is a larger step than this feature calls for.

With the option off, Fraction returns 0 for any position, and Blend returns the lower entry untouched when the fraction is 0. It does not compute the entry plus zero times a difference, so the coefficients are the same floats that are copied now. The reload condition also reduces to the comparison of indices, because the fraction always equals the stored blend of 0. The default build thus keeps both its results and its habit of loading only when the setting changes.

The ends need care because Blend reads the entry after the index. At position 1.0 the scaled value is 63, and there is no setting 64, so Fraction returns 0 whenever the index is 63. That also covers a sweep whose rounding carries it slightly past 1. Slightly below 0, Index clamps to 0 and the difference becomes negative, which Fraction turns into 0 as well. In between, the fraction stays below 1, since the index is the truncation of the same product.

The cost falls where it is wanted. During a sweep the fraction changes on practically every sample, so the coefficients are blended each time, ten values in Process and twenty in ProcessStereo. A still position has step 0, so its fraction is constant and the coefficients are loaded once per block. For stereo I blend in scalar code and pass the results to Set, so that both paths derive their coefficients from the same arithmetic and have no separate SSE version to drift apart.

Select takes only an index, and it leaves a table entry in mLowPass and mHighPass after the block. With blending on, that entry is the setting below the last position and not the exact mix. The sample loops work from their own coefficients and not from those, so the audio is unaffected, and I say so in the comment there. The comments about the sweep and at the top of the file also speak of picking or switching entries, so they need to mention the option.

A test should pin down the default first: at position 0.5 the output must match a filter pair run with entry 31 exactly. In a build with the option on, the same position should match the midpoint of entries 31 and 32, and positions 0 and 1 should match entries 0 and 63 unblended. A slow sweep through ProcessStereo should also be compared with two separate Process calls in both builds, ideally with different targets left and right, since one shared reload serves both lanes.

@@ -1,7 +1,8 @@
 /*
  * Filters audio through a low-pass and then a high-pass whose coefficients come from tables built
  * once per sample rate. Wah sets a target, and each block sweeps the position towards it,
- * switching table entries as it goes. Process handles one channel; ProcessStereo runs two modules
+ * switching table entries as it goes, or blending neighbouring ones when the file is built with
+ * TESSEL_WAHNIMBO_INTERPOLATE set to 1. Process handles one channel; ProcessStereo runs two modules
  * in SSE lanes with the same sweep and history rules. SetSampleRate must have built the tables
  * first, since with empty tables the audio is passed through.
  */
@@ -13,6 +14,12 @@
 
 #include "tessel/tk/FilterDesign.h"
 #include "tessel/tk/Utils.h"
+
+// Build option. 0 switches between the table settings; 1 blends the two settings around the
+// position, which smooths slow sweeps and also shifts the sound of a position resting between them.
+#ifndef TESSEL_WAHNIMBO_INTERPOLATE
+#define TESSEL_WAHNIMBO_INTERPOLATE 0
+#endif
 
 namespace Orbel::Tessel::FX::WahNimbo {
 
@@ -25,6 +32,28 @@
     // whose accumulated rounding runs slightly past either end.
     int const i = static_cast<int>(position * 63.0f);
     return i < 0 ? 0 : (i > 63 ? 63 : i);
+}
+
+constexpr bool gcInterpolate = TESSEL_WAHNIMBO_INTERPOLATE != 0;
+
+// How far the position lies from setting index = Index(position) towards the next one, from 0 to
+// just below 1: 0.5 gives 0.5, halfway between 31 and 32. Always 0 without interpolation, at
+// setting 63, which has no next one, and for a position slightly below 0.
+float Fraction(float position, int index) {
+    float const f = position * 63.0f - static_cast<float>(index);
+    return gcInterpolate && index < 63 && f > 0.0f ? f : 0.0f;
+}
+
+// A fraction of 0 returns the table entry itself, unrounded, and never reads the one after it. The
+// stable a1, a2 pairs form a convex region, so a blend of two stable entries is stable too.
+Module::Coeffs Blend(std::vector<Module::Coeffs> const& table, int index, float fraction) {
+    Module::Coeffs const& lo = table[static_cast<std::size_t>(index)];
+    if (!(fraction > 0.0f))
+        return lo;
+    Module::Coeffs const& hi = table[static_cast<std::size_t>(index) + 1];
+    return {lo.b0 + fraction * (hi.b0 - lo.b0), lo.b1 + fraction * (hi.b1 - lo.b1),
+            lo.b2 + fraction * (hi.b2 - lo.b2), lo.a1 + fraction * (hi.a1 - lo.a1),
+            lo.a2 + fraction * (hi.a2 - lo.a2)};
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 void Module::Wah(float position) { mTarget = position >= 0.0f ? (position <= 1.0f ? position : 1.0f) : 0.0f; }
 
 // Leaves the block's last setting in the filter objects. Both tables must be filled and index must
-// lie in 0..63.
+// lie in 0..63. With interpolation this is the setting below the last position, not the blend; the
+// sample loops use their own coefficients, so the audio does not depend on it.
 void Module::Select(int index) {
     Coeffs const& lp = mLowPassTable[index];
     Coeffs const& hp = mHighPassTable[index];
@@ -70,7 +100,9 @@
 
 // The position walks from mCurrent to mTarget across the block, one step a
 // sample; a still position keeps one setting. Either way the setting is picked
-// per sample as Index(position) and loaded only when it changes.
+// per sample as Index(position) and loaded only when it changes. With
+// interpolation the Fraction(position) counts as part of the setting, so a
+// moving position loads a new blend on nearly every sample.
 void Module::Sweep(int n, float& position, float& step) const {
     // Going from 0.2 to 0.8 in 4 samples gives a step of 0.15 and positions 0.2, 0.35, 0.5 and
     // 0.65. The target itself is where the next block starts. n must be above zero for the
@@ -102,14 +134,17 @@
     float hx1 = hp.x1, hx2 = hp.x2, hy1 = hp.y1, hy2 = hp.y2;
     // No real index is -1, so the first sample always loads its coefficients.
     int current = -1;
+    float blend = 0.0f;
     Coeffs l{}, h{};
     for (int i = 0; i < n; ++i) {
         int const index = Index(g);
+        float const fraction = Fraction(g, index);
         g += step;
-        if (index != current) {
+        if (index != current || fraction != blend) {
             current = index;
-            l = mLowPassTable[static_cast<std::size_t>(index)];
-            h = mHighPassTable[static_cast<std::size_t>(index)];
+            blend = fraction;
+            l = Blend(mLowPassTable, index, fraction);
+            h = Blend(mHighPassTable, index, fraction);
         }
         float const x = in[i];
         float const y = l.b0 * x + l.b1 * lx1 + l.b2 * lx2 - l.a1 * ly1 - l.a2 * ly2;
@@ -203,19 +238,23 @@
     float* outL = out[0];
     float* outR = out[1];
     int currentL = -1, currentR = -1;
+    float blendL = 0.0f, blendR = 0.0f;
     for (int i = 0; i < n; ++i) {
         int const indexL = Index(gL);
         int const indexR = Index(gR);
+        float const fractionL = Fraction(gL, indexL);
+        float const fractionR = Fraction(gR, indexR);
         gL += stepL;
         gR += stepR;
         // Set fills both lanes at once, so a change on either side reloads both.
-        if (indexL != currentL || indexR != currentR) {
+        if (indexL != currentL || indexR != currentR || fractionL != blendL || fractionR != blendR) {
             currentL = indexL;
             currentR = indexR;
-            lp.Set(left.mLowPassTable[static_cast<std::size_t>(indexL)],
-                   right.mLowPassTable[static_cast<std::size_t>(indexR)]);
-            hp.Set(left.mHighPassTable[static_cast<std::size_t>(indexL)],
-                   right.mHighPassTable[static_cast<std::size_t>(indexR)]);
+            blendL = fractionL;
+            blendR = fractionR;
+            // Blended by the same scalar code as in Process, so both give the same coefficients.
+            lp.Set(Blend(left.mLowPassTable, indexL, fractionL), Blend(right.mLowPassTable, indexR, fractionR));
+            hp.Set(Blend(left.mHighPassTable, indexL, fractionL), Blend(right.mHighPassTable, indexR, fractionR));
         }
         __m128 const x = _mm_unpacklo_ps(_mm_load_ss(inL + i), _mm_load_ss(inR + i));
         // The low-pass result feeds the high-pass within the same sample, as in Process.
